The tests for `locations.json` check too little of what they read. A parsed location is compared in only one or two of its fields, so a reader that puts a value in the wrong field can pass. Nothing checks that saving over a longer file leaves none of its text behind, or that loading a file with an out-of-range number reports the reader's message and leaves the file alone. Please compare whole parsed values, and cover the largest numbers, escaped text, more broken inputs including one on a later line, and these two file cases. The program itself stays unchanged.

The pretty-layout test parses `kPretty`, checks the version, the interval, the number of locations and the two `volume_name` values, and then serializes the result back to the same text. It never looks at `id`, `label`, `path` or `added_at` in the parsed value. The round trip seems to cover them, but it only shows that the reader and the writer agree with each other.

A concrete mistake shows the gap. Suppose the reader stores the text of `label` in `path` and the text of `path` in `label`, and the writer makes the same swap. The first location then has `/media/u/Backup Drive/Archive` as its label and `Backup "B"` as its path. Under the present checks both volume names are right and the serialized text still equals `kPretty`, so the test passes although anyone using the struct gets wrong data.

The cure is an expected value that does not come from the reader. I add a small function, `pretty_file`, that builds by hand the `LocationFile` that `kPretty` describes. `EXPECT_EQ(*file, pretty_file())` then fails for the swapped example, because the first label is expected to be `Backup "B"`. `LocationFile` and `StorageLocation` both have a defaulted `operator==`, so one comparison covers every field, including the size of the vector and the order of its entries. The five separate checks are contained in it.

I keep the line that serializes `*file` and compares the text with `kPretty`. Once `*file` is known to equal the hand-built value, that line also shows that the writer puts each field under its proper key. The alternative is more single-field checks for both locations, but that is longer and would miss any field added to the structs later. The cost is a less readable failure message, since these structs appear to have no printer, and I accept that.

The array form has the same weakness in a sharper way, because there the position alone decides which field a value belongs to. For `[2, 24, [["i", "l", "/p", null, "t"]]]` the present checks look at the interval, 24, and the path, `/p`. A reader that swaps `"i"` and `"l"`, or ignores the 2, passes. The new comparison expects version 2, interval 24 and one location with id `i`, label `l`, path `/p`, no volume name and `t` as the time of adding.

The input with unknown keys describes the same location with named keys, so the same `StorageLocation` value serves for both. Today the test reads only `volume_name` of the first element there. Comparing the whole value shows that the keys after `theme` are still read, and that the absent version and interval keep their defaults. It also avoids indexing `locations[0]` when the vector might be empty, which would be undefined behaviour instead of a clean test failure.

The largest numbers deserve a round trip of their own. `version` is a `std::uint8_t`, a type that C++ streams print as a character, so a writer that forgets this produces broken text. The new test sets 255 and 4294967295, checks that the text starts with those digits in the pretty layout, and parses it back. In the same value I put a label with a backslash, a line break and a tab, and a volume name that is a single quotation mark. For these strings I compare only the parsed result, because JSON allows more than one way to escape a control character and I do not want to fix a spelling that I have only inferred.

For broken text I extend the existing table, since its loop already compares the exact message. Three new inputs each leave out one of `id`, `label` and `path`. Only one required key is absent in each, so the expected message does not depend on which missing field the reader would report first. The column is that of the location's closing brace: 53 without `id`, and 50 without `label` or without `path`. A repeated `id` inside a location should be reported at the end of the second key, column 28, just as the repeated `version` is reported at column 22.

The numeric additions sit just outside the accepted range. In `{"scanIntervalHours":4294967296}` the digits occupy columns 22 to 31, so the message should name `u32` and column 31. This matches the present case for `-1`, whose two characters end at column 23. Together with the round trip of 4294967295 this pins the upper bound from both sides. For the version, `-1` ends at column 13 and the message names `u8`.

The files that the program writes have many lines, so an error in a real file is usually not on line 1. I therefore add a text with a line break after the opening brace, two spaces of indentation and the version 256. The digits stand in columns 14 to 16 of the second line, and the expected position is line 2, column 16. A reader that keeps counting columns across the line break, or never advances the line, fails here.

The last two tests work on real files. `save_locations` promises to replace the file whole, so I save the two-location value, compare the bytes with `kPretty`, then save the default value over it. The second text is much shorter, and a writer that does not truncate leaves a visible tail. I compare raw content through `read_file` instead of loading again, because that also catches a stray line break at the end, which a JSON reader normally accepts.

The present load test already covers invalid UTF-8, but that failure probably arises before any JSON is read. The new test writes `{"version":256}`, expects the load to fail with the message ending in line 1 column 14, and then reads the file to confirm that its text is untouched. This matters because `load_locations` promises never to replace broken text by defaults, and a silent default would let a later save overwrite the user's registered folders. All of this lives in the tests, so callers notice nothing.

@@ -34,17 +34,37 @@
   ]
 })";
 
+// What kPretty says, built by hand, so that a mistake the reader and the writer share cannot cancel out.
+LocationFile pretty_file() {
+  LocationFile file;
+  file.version = 3;
+  file.scan_interval_hours = 12;
+  file.locations = {
+      {"l1", "Backup \"B\"", "/media/u/Backup Drive/Archive", "Backup Drive", "2026-01-01T00:00:00.000Z"},
+      {"l2", "Ärger", "/srv/a", std::nullopt, "2026-01-02T00:00:00.000Z"},
+  };
+  return file;
+}
+
 TEST(Locations, ReadAndWriteThePrettyLayout) {
   const auto file = parse_locations(kPretty);
   ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(file->version, 3);
-  EXPECT_EQ(file->scan_interval_hours, 12u);
-  ASSERT_EQ(file->locations.size(), 2u);
-  EXPECT_EQ(file->locations[0].volume_name, "Backup Drive");
-  EXPECT_EQ(file->locations[1].volume_name, std::nullopt);
+  EXPECT_EQ(*file, pretty_file());
   EXPECT_EQ(serialize_locations(*file), kPretty);
   EXPECT_EQ(serialize_locations(LocationFile{}),
             "{\n  \"version\": 1,\n  \"scanIntervalHours\": 6,\n  \"locations\": []\n}");
+}
+
+TEST(Locations, RoundTripLargestNumbersAndEscapedText) {
+  LocationFile file = pretty_file();
+  file.version = 255;
+  file.scan_interval_hours = 4294967295;
+  // Characters that JSON text can only carry escaped.
+  file.locations[0].label = "a\\b\n\tc";
+  file.locations[1].volume_name = "\"";
+  const auto text = serialize_locations(file);
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": 255,\n  \"scanIntervalHours\": 4294967295,\n")) << text;
+  EXPECT_EQ(parse_locations(text), file);
 }
 
 TEST(Locations, DefaultsArraysAndUnknownKeys) {
@@ -55,14 +75,21 @@
   // five values with null for the volume name.
   const auto short_array = parse_locations(R"([2, 24, [["i", "l", "/p", null, "t"]]])");
   ASSERT_TRUE(short_array) << short_array.error();
-  EXPECT_EQ(short_array->scan_interval_hours, 24u);
-  EXPECT_EQ(short_array->locations[0].path, "/p");
+  const StorageLocation location{"i", "l", "/p", std::nullopt, "t"};
+  LocationFile expected;
+  expected.version = 2;
+  expected.scan_interval_hours = 24;
+  expected.locations = {location};
+  EXPECT_EQ(*short_array, expected);
   // Unknown keys are skipped at both levels and need not come last.
   const auto unknown =
       parse_locations(R"({"theme":"dark","locations":[{"id":"i","label":"l","path":"/p","addedAt":"t","x":1,)"
                       R"("volumeName":null}]})");
   ASSERT_TRUE(unknown) << unknown.error();
-  EXPECT_EQ(unknown->locations[0].volume_name, std::nullopt);
+  // The same location by name; the absent version and interval keep their defaults.
+  expected = LocationFile{};
+  expected.locations = {location};
+  EXPECT_EQ(*unknown, expected);
 }
 
 TEST(Locations, RefuseBrokenFiles) {
@@ -74,6 +101,15 @@
       {R"({"scanIntervalHours":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 24"},
       {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
       {R"({"locations":{}})", "invalid type: map, expected a sequence at line 1 column 13"},
+      {R"({"locations":[{"label":"l","path":"/p","addedAt":"t"}]})", "missing field `id` at line 1 column 53"},
+      {R"({"locations":[{"id":"i","path":"/p","addedAt":"t"}]})", "missing field `label` at line 1 column 50"},
+      {R"({"locations":[{"id":"i","label":"l","addedAt":"t"}]})", "missing field `path` at line 1 column 50"},
+      {R"({"locations":[{"id":"i","id":"i"}]})", "duplicate field `id` at line 1 column 28"},
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 13"},
+      {R"({"scanIntervalHours":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
+      // The column starts again on each line.
+      {"{\n  \"version\": 256\n}", "invalid value: integer `256`, expected u8 at line 2 column 16"},
   };
   for (const auto& [text, error] : cases) {
     const auto file = parse_locations(text);
@@ -100,5 +136,24 @@
   EXPECT_EQ(load_locations(other / "made").error(), "stream did not contain valid UTF-8");
 }
 
+TEST(Locations, SaveReplacesTheWholeText) {
+  testing::TempDir dir;
+  ASSERT_TRUE(save_locations(dir.path(), pretty_file()));
+  EXPECT_EQ(testing::read_file(dir / kLocationsFileName), kPretty);
+  // The second text is shorter, so anything left of the first would show at its end.
+  ASSERT_TRUE(save_locations(dir.path(), LocationFile{}));
+  EXPECT_EQ(testing::read_file(dir / kLocationsFileName), serialize_locations(LocationFile{}));
+}
+
+TEST(Locations, LoadReportsBrokenTextAndLeavesTheFile) {
+  testing::TempDir dir;
+  constexpr std::string_view text = R"({"version":256})";
+  testing::write_file(dir / kLocationsFileName, text);
+  const auto file = load_locations(dir.path());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "invalid value: integer `256`, expected u8 at line 1 column 14");
+  EXPECT_EQ(testing::read_file(dir / kLocationsFileName), text);
+}
+
 }  // namespace
 }  // namespace zd::archive
